On a GPU object, AllocGpuBuffer gives up as soon as the runtime refuses local memory, although the device can also work on system memory. Let the allocation carry on in system memory then, with a log line, so a full card means slower work, not failure.

On a GPU object, AllocGpuBuffer makes one attempt, gcxResAllocLocal2D with flags 0. If that returns anything but 0, the method calls LogError and returns -1. The runtime also offers gcxResAllocRemote2D, which makes a resource in system memory for a list of devices, and AllocSysBuffer relies on it for buffers bound into the same kind of context. So a card short of local memory stops the work even though a slower resource might still be available.

I want the second attempt inside the failure branch, for the same single device, size and GCX format, with kRemoteResourceFlags. Calling AllocSysBuffer from there would be shorter, but it also maps the resource and fills in cpuAddress and pitch, whereas callers of AllocGpuBuffer expect a null address and a pitch of 0. Falling through to the existing gcxCtxGetMem step keeps the record the same in both cases. The fallback must not go through LogError, because that sets the object's error flag, and the motion search calls AllocGpuBuffer without looking at each result, so it probably checks that flag afterwards. DataflowLogf records the slower placement without marking the object as failed.

Take a 1920x1088 buffer of format 0 when local memory is refused. Today the result is -1 and the error text is "CDataflow::AllocGpuBuffer(1920x1088,0) gcxResAllocLocal2D() failed". With the fallback, if the system memory request and the binding succeed, the result is 0, pitch is 0, cpuAddress is null, and one log line says that system memory is used. If both requests are refused, the result is still -1 with the same error text as today. When local memory is granted, the second request is not made.

A test should make the local request fail and check for result 0, a non-zero memory handle, a null cpuAddress and no error flag, then make both requests fail and check for -1. Releasing should need no special case, since FreeBuffer probably works from the resource and memory handles alone, but the test should free the fallback buffer as well. The comments that speak only of local memory have to change too, because the resource may now be in system memory.

@@ -201,8 +201,10 @@
   return UseCommonBuffer(buffer);
 }
 
-// Differs from AllocSysBuffer on a GPU object in using local memory and binding it without a
-// mapping. On a CPU object the two give the same heap block.
+// Differs from AllocSysBuffer on a GPU object in asking for local memory first and binding the
+// resource without a mapping. When local memory is refused, the resource is made in system memory
+// instead: slower for the kernels, but the record looks the same to the caller. On a CPU object
+// the two give the same heap block.
 int32_t CDataflow::AllocGpuBuffer(DataflowBuffer* buffer, uint32_t width, uint32_t height, uint32_t format) {
   if (int32_t begun = BeginObjectBuffer("AllocGpuBuffer", buffer, width, height, format); begun != kBufferOnGpu)
     return begun;
@@ -210,14 +212,19 @@
   const gcx::GcxDevice device = DataflowState().devices[row_].deviceHandle;
   if (gcx::gcxResAllocLocal2D(&buffer->resource, device, width, height,
                               static_cast<uint32_t>(GetDataflowGcxFormat(format)), 0) != 0) {
-    LogError("CDataflow::AllocGpuBuffer(%dx%d,%d) gcxResAllocLocal2D() failed", w, h, f);
-    return -1;
+    if (gcx::gcxResAllocRemote2D(&buffer->resource, &device, 1, width, height,
+                                 static_cast<uint32_t>(GetDataflowGcxFormat(format)), kRemoteResourceFlags) != 0) {
+      LogError("CDataflow::AllocGpuBuffer(%dx%d,%d) gcxResAllocLocal2D() failed", w, h, f);
+      return -1;
+    }
+    // Not LogError: the buffer is usable, so the object's error flag must stay clear.
+    DataflowLogf("CDataflow::AllocGpuBuffer(%dx%d,%d) gcxResAllocLocal2D() failed, using system memory", w, h, f);
   }
   if (gcx::gcxCtxGetMem(&buffer->memory, context_, buffer->resource) != 0) {
     LogError("CDataflow::AllocGpuBuffer(%dx%d,%d) gcxCtxGetMem() failed", w, h, f);
     return -1;
   }
-  // GPU-local memory is never read by the CPU.
+  // The caller gets no pitch and no CPU address, even when the resource is in system memory.
   buffer->pitch = 0;
   // Reached on GPU objects alone: a CPU object has already returned with a real address and pitch
   // = width.
